In the insurance frame of the main window, the two employer refund boxes and the "privat" tick box show no hint of their own in the status panel, so an earlier hint can stay there and seem to describe them. Users should see what "privat" does, and for each refund box whether its amount is estimated, and on what basis, or has to be typed in.

VersicherungBinden gives the controls of the insurance frame their status hints through onMouseMove, and Frame3D1 clears the panel with an empty text. Erstatt, ErstPflege and privatchk get no such handler there. A control without a handler does nothing on mouseMove, so lblStatus keeps whatever it last showed. If the pointer goes from Check5 straight to privatchk, the panel still explains the fixed values below the contribution ceiling, which is wrong for "privat". If the pointer crosses the bare frame first, the panel is simply empty.

For privatchk a fixed sentence is enough, so it can use the existing hinweis helper. The refund boxes need more, because their amounts mean different things depending on PKVBerechnet. With 0 the user types the amount, otherwise the program estimates it. A fixed text would be wrong in one of the two modes. I therefore build the text when the mouse moves, the same way PVP already does with PVPHinweis, and put a small function next to that one. One function with a flag for the care branch serves both boxes, since the opening and the closing advice are the same.

The estimated text should name the basis. For health insurance the employer's half includes the add-on from year code 119 and leaves it out before, so the hint depends on EingabeJahrMonat[0]. For care insurance the childless surcharge is not part of the refund, and a value of 2 in PVZuschlagPflicht[1] stands for Sachsen, where the employer bears half a point less. These conditions have to match the ones in PKVZuschussRechnen, so I take the same fields and the same bound of 119. I leave percentages out of the text: the rates could probably change between the last estimate and the mouse move, and a figure that disagrees with the box would be worse than none.

For example, take PKVBerechnet = 1 and year code 118, with the pointer moving from Check5 directly to Erstatt. Today the panel keeps the Check5 sentence. Afterwards it reads "Geschätzte Erstattung des AG zur Krankenversicherung: halber Beitrag ohne Zusatzbeitrag. Eigene Beträge: "individuell" ankreuzen!". With year code 119 the middle part becomes "halber Beitrag mit Zusatzbeitrag". With PKVBerechnet = 0 the year no longer matters, and the panel asks for the amount to be entered, or zero if there is none.

A year code of 0, before the start has chosen a period, is harmless because the function only compares it and reads no table. The handlers write nothing except the caption of lblStatus, so hovering does not mark the case as changed. A test should call mouseMove on Erstatt for year codes 118 and 119, on ErstPflege with PVZuschlagPflicht[1] at 1 and 2, and on both boxes with PKVBerechnet at 0. It should also check that privatchk replaces a hint left by Check5. Whether the view forwards mouse moves over a disabled box still has to be checked, since the estimated text matters most while the boxes are locked.

@@ -186,6 +186,26 @@
   if (!rules::ZahlImText(feld.text())) feld.setText(utf8::dropRight(feld.text(), 1));
   v.fall().PKVPVGesamt = rules::ZahlImText(feld.text()).value_or(0);
   geaendert(v);
+}
+
+// Hint of the employer's refund boxes: typed in by hand, or estimated and on
+// what basis. The conditions are those of `PKVZuschussRechnen`.
+std::string ErstattungHinweis(const Verdienst& v, bool pflege) {
+  const fall::FallZustand& f = v.fall();
+  const std::string zweig = pflege ? "Pflegeversicherung" : "Krankenversicherung";
+  if (f.PKVBerechnet == 0) {
+    return "Erstattung des AG zur " + zweig + ": Betrag eintragen, falls keine, Null setzen!";
+  }
+  std::string text = "Geschätzte Erstattung des AG zur " + zweig + ": halber Beitrag";
+  if (pflege) {
+    text += " ohne Kinderlosenzuschlag";
+    // Sachsen: the employer's rate is half a point lower.
+    if (f.PVZuschlagPflicht[1] == 2) text += ", in Sachsen 0,5 Prozentpunkte weniger";
+  } else {
+    // The add-on is shared from 2019 on.
+    text += f.EingabeJahrMonat[0] >= 119 ? " mit Zusatzbeitrag" : " ohne Zusatzbeitrag";
+  }
+  return text + ". Eigene Beträge: \"individuell\" ankreuzen!";
 }
 
 std::string PVPHinweis(const Verdienst& v) {
@@ -312,6 +332,11 @@
       hinweis("Es wird oberhalb der Beitragsbemessungsgrenze konstant mit den eingegebenen Werten gerechnet.");
   Check5.onMouseMove =
       hinweis("Auch unterhalb der Beitragsbemessungsgrenze wird mit den eingegegeben festen Werten gerechnet!");
+  privatchk.onMouseMove =
+      hinweis("Häkchen = Beiträge gehen direkt an die Versicherung, die Beiträge über den AG werden Null gesetzt!");
+  // Built at each move: the text follows the mode, the year and the state.
+  Erstatt.onMouseMove = [this] { lblStatus.setCaption(ErstattungHinweis(*this, false)); };
+  ErstPflege.onMouseMove = [this] { lblStatus.setCaption(ErstattungHinweis(*this, true)); };
   Frame3D1.onMouseMove = hinweis("");
   PVP.onMouseMove = [this] { lblStatus.setCaption(PVPHinweis(*this)); };
 }
